TiesGoToEven checks rounding at exact ties only for scaled members that take two vectors of real integers. The complex members, and every member that takes a constant, are left out, so a wrong tie there shows only if other inputs happen to hit one. At a large scale factor that is unlikely for 32-bit values.

Please make the tie checks cover all scaled Add, AddC, Sub, SubC and SubCRev members, with real and imaginary parts drawn from different pairs. Also add a few complex results with a constant that are worked out by hand, independent of the shared scaling formula.

The tie test builds pairs whose sum or difference lands on or next to a value halfway between two integers after scaling. The condition in front of that work is S::scaled && !S::constant && !support::isComplex<Element>, so any member with a constant operand and any member with complex elements passes through the lambda without a single check. The comment there says that the pair construction needs both operands of one element type. The scaled members in these families all meet that requirement, including the ones that take a constant, because the declarations give val the same type as the vector elements.

The gap matters because the other battery does not reliably fill it. expectScaled runs every 16-bit source value beside a handful of constants, but for 32-bit and complex elements it relies on random and extreme values. With a scale factor of 20, a random 32-bit sum is an exact tie about once in a million. A member that rounded ties upward there would probably pass.

The limits and the loop bound are what really block complex elements. std::numeric_limits<Element> says nothing useful about a struct, and sizeof(Element) counts both parts. Both should be stated for support::Part<Element>, which is the element itself when it is real. The scale factor then still runs to one past the width for real elements, and a 16-bit complex member stops at 17 rather than 33.

The pairs can stay as they are, collected as parts in x and y and assembled into elements afterwards. Putting the same pair in both parts would be simpler, but it would miss a member that mixes up the two parts at a tie. I therefore take the imaginary part from the mirrored position in the list. Two pairs are always pushed together, so the length is even and no element is mirrored onto itself. For real elements, element returns only its first argument, so the vectors passed for the members already checked hold the same values in the same order as today.

Members with a constant need a different call pattern, since only one second operand is used per call. I considered one call per pair with a single source element, but a vector of length one would probably never reach the code that handles several elements at once. Instead the whole vector a goes in beside each value from b. During the call for pair n, element n gets exactly its intended tie, and the other elements are additional ordinary checks. This costs one call per pair for each scale factor instead of one call in total, which is acceptable for vectors this short.

The existing pairs suit all three constant families without new construction. Take r = 5 at a scale factor of 2 with 32-bit signed elements: half is 2 and rest is 3, and the second source is ~2, which is -3. SubCRev computes 3 - (-3) = 6, which scales to 1.5 and must give 2. SubC computes -3 - 3 = -6, which scales to -1.5 and must give -2. For AddC, r = 6 splits into 3 and 3, and the sum 6 again gives 2. Under the present condition none of these calls is made for a member with a constant; afterwards each is made and compared. The negative of a tie is itself a tie, and the comment should say so, because SubC depends on it.

All of these expectations come from the rule passed to the test, so an error in that shared formula could go unnoticed if the library had the same one. A small test with literal results guards against this. With sources (1, -3) and (3, -1), the constant (4, 2) and a scale factor of 1, AddC has the exact sums (5, -1) and (7, 1), so the results are (2, 0) and (4, 0). SubC and SubCRev use the same inputs and give (-2, -2), (0, -2) and (2, 2), (0, 2). Every part is an exact half before rounding, and both signs occur.

No new include is needed, since element and sameValues already come with the member helpers. The declarations promise ties to even for every _Sfs primitive and independent parts for complex ones, so the additional checks ask only for documented behaviour.

@@ -116,14 +116,14 @@
     forEachInteger([](auto function, auto rule) {
         using S = Shape<decltype(function)>;
         using Element = typename S::First;
-        // Only scaled members taking two vectors of real integers are tried here, because the pair
-        // construction below needs both operands of one element type.
-        if constexpr (S::scaled && !S::constant && !support::isComplex<Element>) {
-            constexpr std::int64_t low = std::numeric_limits<Element>::min(),
-                                   high = std::numeric_limits<Element>::max();
-            // s runs to one past the element width, where every result is a half or less.
-            for (int s = 1; s <= 8 * static_cast<int>(sizeof(Element)) + 1; ++s) {
-                std::vector<Element> a, b;
+        // The pair construction below needs both operands of one element type, which every scaled
+        // member has, with a constant too. The pairs are made of parts, so complex members fit in.
+        if constexpr (S::scaled) {
+            using Part = support::Part<Element>;
+            constexpr std::int64_t low = std::numeric_limits<Part>::min(), high = std::numeric_limits<Part>::max();
+            // s runs to one past the width of a part, where every result is a half or less.
+            for (int s = 1; s <= 8 * static_cast<int>(sizeof(Part)) + 1; ++s) {
+                std::vector<Part> x, y;
                 // r is a multiple of step plus step / 2, so near = 0 hits an exact tie and ±1 its
                 // neighbours. For example s = 2 and quotient = 1 around 0 give r = 5, 6, 7, and 6
                 // / 4 = 1.5 is a tie.
@@ -140,21 +140,52 @@
                             // while pairs whose rest still falls outside the range are skipped.
                             const std::int64_t half = std::clamp(r >> 1, low, high), rest = r - half;
                             if (rest < low || rest > high) continue;
-                            a.push_back(static_cast<Element>(half));
-                            b.push_back(static_cast<Element>(rest));
+                            x.push_back(static_cast<Part>(half));
+                            y.push_back(static_cast<Part>(rest));
                             // For signed elements ~half is -half - 1, so rest - ~half is r + 1.
                             // The differences therefore land on the same ties, with near = -1
-                            // hitting each one exactly.
-                            a.push_back(static_cast<Element>(~half));
-                            b.push_back(static_cast<Element>(rest));
+                            // hitting each one exactly. SubC gets the negative, a tie as well.
+                            x.push_back(static_cast<Part>(~half));
+                            y.push_back(static_cast<Part>(rest));
                         }
                     }
                 }
-                // All pairs for one scale factor go through the member in a single call.
-                expect(function, rule, a, b, s);
+                // Imaginary parts take the pairs in reverse order, so that the two parts of an
+                // element come from different pairs.
+                std::vector<Element> a, b;
+                for (std::size_t n = 0; n < x.size(); ++n) {
+                    const std::size_t mirrored = x.size() - 1 - n;
+                    a.push_back(element<Element>(x[n], x[mirrored]));
+                    b.push_back(element<Element>(y[n], y[mirrored]));
+                }
+                // Two vectors take all pairs for one scale factor in a single call. A constant
+                // takes a call per pair, in which element n meets its own partner b[n].
+                if constexpr (S::constant) {
+                    for (const Element& val : b) expect(function, rule, a, {val}, s);
+                } else {
+                    expect(function, rule, a, b, s);
+                }
             }
         }
     });
+}
+
+// Worked out by hand: with a scale factor of 1 each part below is an exact half before it is rounded.
+TEST(Sums, TiesOfComplexElementsWithAConstant) {
+    const Orb16sc src[2] = {{1, -3}, {3, -1}}, val = {4, 2};
+    Orb16sc dst[2] = {};
+    // (5, -1) and (7, 1), halved.
+    const Orb16sc sums[2] = {{2, 0}, {4, 0}};
+    EXPECT_EQ(orbsAddC_16sc_Sfs(src, val, dst, 2, 1), orbStsNoErr);
+    EXPECT_TRUE(sameValues(dst, sums, 2));
+    // (-3, -5) and (-1, -3), halved.
+    const Orb16sc differences[2] = {{-2, -2}, {0, -2}};
+    EXPECT_EQ(orbsSubC_16sc_Sfs(src, val, dst, 2, 1), orbStsNoErr);
+    EXPECT_TRUE(sameValues(dst, differences, 2));
+    // (3, 5) and (1, 3), halved.
+    const Orb16sc reversed[2] = {{2, 2}, {0, 2}};
+    EXPECT_EQ(orbsSubCRev_16sc_Sfs(src, val, dst, 2, 1), orbStsNoErr);
+    EXPECT_TRUE(sameValues(dst, reversed, 2));
 }
 
 // Real floats with a constant 0 or NaN are copied; the other members add and subtract as the processor does.
